A test that waits for a link call with WaitFor and then sets a new result or hold can still change the answer of the call it just saw, although scripts are meant to take effect from the next call. Tests built that way depend on thread timing. Make every call's record and its scripted answer belong together, so that later scripts reach later calls only. PutFrame results queued in advance should go out in the order the calls are recorded, even when several are held. A result queued while a PutFrame is blocked should still reach it, unless a later call claims it first.

The methods of ScriptedPhysicalDevice that return a scripted value mostly work in two separate steps. They call Record, which takes m_lock, appends the LinkCall, releases the mutex and notifies m_changed. Then they lock m_lock a second time and read the scripted value. Support, ProtocolSupport, Cmd2, GetProtocolSpeed and FirmwareUpdate all have this shape, and PutFrame and Close have it with a wait on a hold flag after the second lock.

Between the two locks the mutex is free, and that is exactly when a test blocked in WaitFor wakes up. The header states that each script takes effect from the next call, but a test that has just seen a call can set a result before the device thread gets the mutex back. The call that is already in the record then returns a value meant for its successor.

Cmd2 shows it with values. The scripted result starts at 0. A device thread calls Cmd2 and the call is recorded; the test's WaitFor for one Cmd2 returns true, and the test calls SetCmd2Result(-142) to make the second command fail. Today the first Cmd2 returns 0 if its thread wins the mutex and -142 if the test does. When recording and reading happen under one lock, the first call returns 0 and the second returns -142, whatever the scheduler does.

The holds have the same weakness. If a test sees the first Close and then calls HoldClose(true) to catch a second one, the first Close may not have evaluated its wait predicate yet, and it blocks. The test then has a thread stuck in a call it considered finished. The flag has to be checked for the first time under the same lock that put the call into the record.

Open is arranged differently. It stores the callback and reads m_openResult under one lock and records the call afterwards, so a late SetOpenResult cannot reach it. It does leave a moment in which HasCallback is true while the record holds no Open. I want Open to follow the same rule as the other methods: the call, the callback, the context and the result all belong to one locked step. A test that waits for Open can still inject immediately, because WaitFor cannot inspect the record until Open releases the mutex.

I considered reading the scripted value before calling Record, as Open does today. That would fix the plain results, but not the holds, because a hold has to be waited on after the call is visible. It would also leave two calls from different threads free to read their answers in one order and appear in the record in the other. One lock across both actions covers all of these cases with a single rule.

The step is best expressed as a small class private to this file, RecordedCall. Its constructor locks the mutex, appends the call and notifies; its destructor unlocks. A device method creates one and reads its answer while the object is alive. ScriptedLinkState grants friendship only to ScriptedPhysicalDevice, so RecordedCall cannot reach the private members itself. The device methods therefore pass it the mutex, the condition variable and the call vector by reference, which leaves the class declarations untouched.

This means m_changed is notified while the mutex is held. That is correct for a condition variable: a woken thread simply waits for the mutex before it evaluates its predicate. For Close and PutFrame the early notification is necessary, since they may block straight afterwards, and a test must be able to see the call while it is held. WaitWhile then waits on the same unique_lock, which frees the mutex for the duration of the wait, so the setters and WaitFor keep working.

PutFrame needs more care because its results form a queue. At present the queue is read only after the hold ends, so two held calls receive their results in the order in which their threads happen to wake. The frames reach PutFrame from the device's transmit thread and from the OBD engine, so two callers at once are possible. I want a call to claim the front of the queue at the moment it is recorded, before it waits on the hold.

With 5 and -1 queued and the hold set, suppose call A is recorded first and call B second. Today, once the hold is cleared, A may return 5 and B -1, or the reverse. With the claim made on recording, A always returns 5 and B always returns -1. A third call with no result left still returns its frame's full size, for instance 8 for a frame whose length field says 4.

The present comment in PutFrame promises that a result queued while the call is blocked still applies to it, and a test may well depend on that. So a call that found the queue empty when it was recorded looks once more when the hold ends. A call that was never held keeps the mutex all the way through, so its second look finds the same empty queue and changes nothing. The visible consequence is that a result queued while A is blocked goes to B if B is recorded before A wakes. Today that case is decided by the wake order, and giving the result to the next recorded call matches how the queue is described.

PutFrame also mixes frame measurement with the locked part. I want the length check, the byte copy and the default answer in their own function, NoteFrame, so that what remains in PutFrame is the sequence that matters: record, claim, wait, look again. The values stay as they are: -284 and empty bytes for a null frame or a failed length check, and otherwise the prefix plus the checked length. All of this still runs before the mutex is taken.

Record itself remains for the calls that have no answer to read, and it can be built on RecordedCall so that there is one place that appends and notifies. The comments have to follow. The file's opening comment says that the result is picked after recording and that Open stores the callback before recording, and neither stays true. The comments on the queue and on WaitFor should state the new guarantee, because that is where someone writing a test will look for it.

Tests should pin down the guarantees that hold under any scheduling. One would wait for a Cmd2 from another thread, set -142, and expect 0 from the first call and -142 from the next. Another would hold PutFrame, start two calls one after the other with WaitFor between them, and expect the results queued beforehand in recorded order. A third would queue a result while a single call is blocked and expect that call to return it. Repeating the first one many times makes sense, since the old interleaving is only occasionally unlucky.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a physical link whose answers a test scripts. The device keeps no script of
  * its own: results, holds, the receive callback and the call record live in a ScriptedLinkState,
- * shared by pointer, so a test can still read it after the device is gone. Device methods record
- * the call first and then pick the scripted result; Open stores the callback before recording.
+ * shared by pointer, so a test can still read it after the device is gone. A device method records
+ * its call and settles the scripted answer in one step under the mutex, so a script set after the
+ * call has been seen applies to later calls only. The one exception is a PutFrame that is held and
+ * found no result queued: it looks at the queue again when the hold ends.
  * Tests wait for calls with WaitFor, feed frames upwards with Inject and block PutFrame or Close
  * with the hold switches. One mutex guards all of this, and m_changed signals new calls and
  * changed holds.
@@ -19,6 +21,74 @@
 using velko_rp1210::FrameHdr;
 using velko_rp1210::kFramePrefixSize;
 
+namespace {
+
+// What PutFrame answers for a null frame or one whose length check fails, unless a queued result
+// replaces it.
+constexpr short kBadFrameResult = -284;
+
+// Puts one call into the record and keeps the state's mutex until the object goes out of scope.
+// The device method reads its scripted answer in that time, so no script can slip in between the
+// record of a call and its answer.
+class RecordedCall {
+public:
+    RecordedCall(std::mutex& lock, std::condition_variable& changed, std::vector<LinkCall>& calls, LinkCall call)
+        : m_guard(lock), m_changed(changed)
+    {
+        calls.push_back(std::move(call));
+        // Signalled here and not at the end, because the call may be held next. A woken test still
+        // has to wait for the mutex before it can look at the record.
+        m_changed.notify_all();
+    }
+
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    // Blocks while the hold switch is on. The mutex is free during the wait, so the test can read
+    // the record and change the scripts. With the switch off the mutex is never released.
+    void WaitWhile(const bool& hold)
+    {
+        m_changed.wait(m_guard, [&] { return !hold; });
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+    std::condition_variable& m_changed;
+};
+
+// Moves the oldest queued result into *result. False, with *result unchanged, when none is queued.
+// The caller holds the state's mutex.
+bool TakeQueuedResult(std::deque<short>* queue, short* result)
+{
+    if (queue->empty()) {
+        return false;
+    }
+    *result = queue->front();
+    queue->pop_front();
+    return true;
+}
+
+// Copies the whole frame into the call and returns its full size. A null frame or one that fails
+// the length check is recorded with empty bytes and answered with kBadFrameResult.
+short NoteFrame(const FrameHdr* frame, LinkCall* call)
+{
+    if (frame == nullptr) {
+        return kBadFrameResult;
+    }
+    // The frame lies in a buffer of a whole frame's size at most; its
+    // length field says how much of it is the frame.
+    const int32_t length = CheckedFrameLength(frame, sizeof(FrameHdr));
+    if (length < 0) {
+        return kBadFrameResult;
+    }
+    const size_t fullSize = kFramePrefixSize + static_cast<size_t>(length);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
+    call->bytes.assign(bytes, bytes + fullSize);
+    return static_cast<short>(fullSize);
+}
+
+}  // namespace
+
 void ScriptedLinkState::SetOpenResult(short result)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -38,7 +108,9 @@
 }
 
 // Queued results are used once each, in order. With 5 and -1 queued, the first PutFrame returns 5,
-// the second -1, and the third the frame's own size again.
+// the second -1, and the third the frame's own size again. A call claims its result when it is
+// recorded, so results queued in advance follow the order of the record even if several calls are
+// held. A held call that found the queue empty takes what is there when the hold ends.
 void ScriptedLinkState::QueuePutFrameResult(short result)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -147,6 +219,8 @@
 
 // Counts from the start of the record, not from this call: to wait for one more PutFrame after
 // two, ask for 3. It returns at once if the count is already reached, and false on timeout.
+// Once it has returned true, the counted calls have their answers: results and holds set from then
+// on apply to later calls. Only a PutFrame still held without a result can take one queued later.
 bool ScriptedLinkState::WaitFor(LinkOp op, size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -159,14 +233,11 @@
     });
 }
 
-// Takes m_lock itself, so callers must not hold it.
+// For calls that have no scripted answer; the others use RecordedCall directly and read their
+// answer before it ends. Takes m_lock itself, so callers must not hold it.
 void ScriptedLinkState::Record(LinkCall call)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_calls.push_back(std::move(call));
-    }
-    m_changed.notify_all();
+    const RecordedCall recorded(m_lock, m_changed, m_calls, std::move(call));
 }
 
 ScriptedPhysicalDevice::ScriptedPhysicalDevice(std::shared_ptr<ScriptedLinkState> state) : m_state(std::move(state))
@@ -195,27 +266,22 @@
 
 short ScriptedPhysicalDevice::Open(velko_rp1210::FrameCallback callback, void* context)
 {
-    short result;
-    {
-        std::lock_guard<std::mutex> lock(m_state->m_lock);
-        // Stored even when the scripted result is a failure, so a test can inject frames after a
-        // refused open.
-        m_state->m_callback = callback;
-        m_state->m_context = context;
-        result = m_state->m_openResult;
-    }
-    // Recorded after the callback is in place: a test that waits for Open can inject right away.
-    m_state->Record(LinkCall{LinkOp::Open});
-    return result;
+    // The record and the callback appear together: a test that waits for Open can inject right
+    // away, and one that finds a callback finds the Open call as well.
+    const RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, LinkCall{LinkOp::Open});
+    // Stored even when the scripted result is a failure, so a test can inject frames after a
+    // refused open.
+    m_state->m_callback = callback;
+    m_state->m_context = context;
+    return m_state->m_openResult;
 }
 
 void ScriptedPhysicalDevice::Close()
 {
     // Recorded before the wait, so a test can wait for the Close call and know that it has begun
-    // while it is still held.
-    m_state->Record(LinkCall{LinkOp::Close});
-    std::unique_lock<std::mutex> lock(m_state->m_lock);
-    m_state->m_changed.wait(lock, [&] { return !m_state->m_holdClose; });
+    // while it is still held. A hold set after this call was seen does not catch it any more.
+    RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, LinkCall{LinkOp::Close});
+    recorded.WaitWhile(m_state->m_holdClose);
 }
 
 int ScriptedPhysicalDevice::Support(short deviceId, const wchar_t* deviceParams, const wchar_t* protocolParams)
@@ -226,8 +292,7 @@
     // the record does not tell the two apart.
     call.deviceParams = deviceParams != nullptr ? deviceParams : L"";
     call.protocolParams = protocolParams != nullptr ? protocolParams : L"";
-    m_state->Record(std::move(call));
-    std::lock_guard<std::mutex> lock(m_state->m_lock);
+    const RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, std::move(call));
     return m_state->m_supportResult;
 }
 
@@ -236,8 +301,7 @@
     LinkCall call{LinkOp::ProtocolSupport};
     call.protocolName = protocolName != nullptr ? protocolName : "";
     call.status = status;
-    m_state->Record(std::move(call));
-    std::lock_guard<std::mutex> lock(m_state->m_lock);
+    const RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, std::move(call));
     return m_state->m_protocolSupportResult;
 }
 
@@ -245,33 +309,20 @@
 {
     LinkCall call{LinkOp::PutFrame};
     call.timeoutMs = timeoutMs;
-    // The answer for a null frame or one whose length check fails, unless a queued result replaces
-    // it.
-    short fullSize = -284;
-    if (frame != nullptr) {
-        // The frame lies in a buffer of a whole frame's size at most; its
-        // length field says how much of it is the frame.
-        const int32_t length = CheckedFrameLength(frame, sizeof(FrameHdr));
-        // A frame that fails the check is recorded with empty bytes.
-        if (length >= 0) {
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
-            call.bytes.assign(bytes, bytes + kFramePrefixSize + static_cast<size_t>(length));
-            fullSize = static_cast<short>(kFramePrefixSize + static_cast<size_t>(length));
-        }
-    }
+    short result = NoteFrame(frame, &call);
     // Recorded before the hold, so a test can see the frame arrive while its sender is still
     // blocked.
-    m_state->Record(std::move(call));
-    std::unique_lock<std::mutex> lock(m_state->m_lock);
-    m_state->m_changed.wait(lock, [&] { return !m_state->m_holdPutFrame; });
-    // Looked at only after the hold ends, so a result queued while the call is blocked still
-    // applies to it.
-    if (!m_state->m_putFrameResults.empty()) {
-        const short result = m_state->m_putFrameResults.front();
-        m_state->m_putFrameResults.pop_front();
-        return result;
-    }
-    return fullSize;
+    RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, std::move(call));
+    // Claimed together with the record: held calls wake in any order, but each already has the
+    // result that its place in the record gives it.
+    const bool claimed = TakeQueuedResult(&m_state->m_putFrameResults, &result);
+    recorded.WaitWhile(m_state->m_holdPutFrame);
+    // Looked at again after the hold ends, so a result queued while the call is blocked still
+    // applies to it, unless a later call has claimed that result.
+    if (!claimed) {
+        TakeQueuedResult(&m_state->m_putFrameResults, &result);
+    }
+    return result;
 }
 
 short ScriptedPhysicalDevice::Cmd2(short kind, velko_rp1210::RP1210_PROTOCOL protocol, const void* data,
@@ -288,8 +339,7 @@
     if (data != nullptr && length > 0) {
         call.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
     }
-    m_state->Record(std::move(call));
-    std::lock_guard<std::mutex> lock(m_state->m_lock);
+    const RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, std::move(call));
     return m_state->m_cmd2Result;
 }
 
@@ -306,8 +356,7 @@
 {
     LinkCall call{LinkOp::GetProtocolSpeed};
     call.protocol = protocol;
-    m_state->Record(std::move(call));
-    std::lock_guard<std::mutex> lock(m_state->m_lock);
+    const RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls, std::move(call));
     // An empty speed, also the way to script "no speed known", is answered with null.
     if (m_state->m_speed.empty()) {
         return nullptr;
@@ -322,8 +371,8 @@
 int ScriptedPhysicalDevice::FirmwareUpdate()
 {
     // Returns as soon as the call is recorded: no update is simulated and no hold applies.
-    m_state->Record(LinkCall{LinkOp::FirmwareUpdate});
-    std::lock_guard<std::mutex> lock(m_state->m_lock);
+    const RecordedCall recorded(m_state->m_lock, m_state->m_changed, m_state->m_calls,
+                                LinkCall{LinkOp::FirmwareUpdate});
     return m_state->m_firmwareResult;
 }
 
